Clicking the template button in a text that already holds clues drops a second, blank template at the cursor, so a grid change or a switch to Roman row numerals means recopying every clue by hand. When the text already follows the template's shape, the button should lay it out again for the current grid and numbering, keeping the clues line by line, in order. It should ask before removing written clues that no longer have a word, select the first clue still to write, and bring an open findings window up to date. Free text and untouched starter texts behave as today.

BoutonModeleClick knows two situations today. If DefinitionsIntactes says the memo holds no clue yet, the whole document is selected and the template replaces it. In every other case ModeleDefinitions is inserted at the cursor, whatever the text contains. That second case covers free notes, where an insertion is reasonable, but it also covers a text that is already the template with half its clues written.

The second case is the awkward one, because a crossword's grid and clues grow together. The setter inserts the template, writes some clues, then moves a black cell or ticks ChiffresRomains. The natural gesture is to click the button again, and it puts a complete second set of headings and placeholders into the middle of the work. The setter then has to carry the clues over one at a time, or undo and correct the lines by hand.

The pieces for something better already exist in the headers this code includes. LireDefinitions reads a text back into labelled lines and says through conformes whether it has the template's shape. LignesModele gives the lines the grid calls for, and ComposerDefinitions writes such lines with clues given word by word, using the placeholder for a missing one. What remains is to match the lines read with the lines wanted, and that belongs beside the button's handler.

AssocierDefinitions looks tempting as a shortcut, since it returns the clues word by word along with the numbering. It only answers when the text gives every line exactly its number of clues, though. That handles the switch to Roman numerals and fails in the case that matters most, a grid that has changed since the text was written. So I match by label and tolerate differences in the counts.

Labels need some care because the text may be numbered one way and ChiffresRomains may now ask for the other. "I" is the first row in Roman numerals and the ninth in letters. I count how many of the text's row labels each numbering recognises on the current grid, and the better count wins. For a four-row text labelled A to D, letters recognise four labels and Roman numerals none. On a tie the checkbox decides, which is the best hint left when a text holds a single ambiguous label.

Once the old numbering is known, I ask LignesModele for the same grid in both numberings. The lines come in the same order either way, so the index of an old label is also the index of the new line. One hash serves both halves of the text, since rows are labelled by capitals and columns by numbers. Two text lines with the same label simply add up their clues.

Within a line the clues stay in order. Suppose the text has "A. Fleuve – Note" and the row now holds three words. Today a click leaves that line alone and inserts a blank template wherever the cursor is. With the change, the line becomes "A. Fleuve – Note – …", and with ChiffresRomains ticked it becomes "I. Fleuve – Note – …". The old grid is not kept with the text, so if a new word appears at the start of the row, order is all there is to go by, and the setter may have to move a clue along.

The opposite case is a line with more clues than words. Placeholders go first, since dropping one loses nothing: "A. … – Note" on a row reduced to one word gives "A. Note" without a question. Only then do written clues come off the end. "A. Fleuve – Note" on that same row keeps "Fleuve", and "A. Note" is put forward for removal. Lines whose label the grid no longer has lose their written clues in the same way.

Removing a written clue silently would be worse than today's duplicate, so the handler asks first, with the same mbNo and mbOK pair that the export uses for its warnings. The message gives the count and names the clues, up to ten of them, followed by an ellipsis when there are more. A refusal returns before the memo is touched. I prefer this to keeping surplus clues in the text, because the result would then still disagree with the grid it was just laid out for.

The question also covers a quirk of the format. A dash between spaces separates clues, so a clue that contains one is read as two. On a line that otherwise matches the grid this shows up as a surplus, and the setter sees it in the message and can refuse.

The replacement still goes through the editor's cursor, as a selection of the whole document followed by one insertText, so undo takes it back in one step just as it does for the starter text. When the new layout equals the text already there, I skip the insertion, which avoids an undo step that changes nothing.

After a renewal the cursor should land somewhere useful. VerifierDefinitions already locates each clue still to write by line, start and length, so I run it on the new text and select the first one; typing then replaces the placeholder. AllerAuConstat has the position arithmetic for exactly that, clamped to the end of the line, so I move it into a small function that both handlers use. If nothing is left to write, the cursor ends after the text once it has been replaced.

The same check result solves a second problem. If the findings window is open, its entries point at line numbers of the old text, and a renewal can shift them. Giving Constats the fresh list, or hiding it when the list is empty, keeps its lines leading to the right place. A hidden window, or one never created, is left alone.

Tests should pin down the change of numbering with every clue kept, a row that gains a word, a row that loses a placeholder without a question, and a row that loses a written clue with both answers, where No must leave the memo identical. One undo should restore the previous text. A free note should still get the template at the cursor, and a starter text should still be replaced whole.

@@ -1,4 +1,5 @@
-// Publication: the clue template and check on the clue page, the export window, the ipuz import.
+// Publication: the clue template, its renewal after a grid change and the clue check on the clue
+// page, the export window, the ipuz import.
 #include "app/Unit1.h"
 
 #include "AnalyseDefinitions.h"
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -39,6 +41,7 @@
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,6 +53,9 @@
 
 // An export shorter than this shows no progress window.
 constexpr int DelaiProgresMs = 400;
+
+// The clues named in the question before a renewed template drops them; more are only counted.
+constexpr qsizetype RetraitsMontres = 10;
 
 // The export runs on a worker thread, so that the windows keep painting; past a short while a
 // progress window shows how far it is, with "Arrêter". Until then, and while a stop is under way,
@@ -102,6 +108,105 @@
     return ecrit;
 }
 
+// A template-shaped clue text laid out again for the grid as it stands.
+struct ModeleRenouvele
+{
+    QString texte;
+    QStringList sansMot;   // the written clues that find no word in the grid, each with its label
+};
+
+bool EstEcrite(const QString &definition)
+{
+    const QString nette = definition.trimmed();
+    return !nette.isEmpty() && nette != DefinitionAEcrire;
+}
+
+// Whether the text labels its rows I, II, III…: the numbering that recognises more of its labels
+// on this grid, `parDefaut` when both recognise as many.
+bool LignesEnRomains(const CasesGrille &cases, const QList<LigneDefinitions> &lignes, bool parDefaut)
+{
+    const auto reconnues = [&](bool romains) {
+        const QList<LigneModele> modele = LignesModele(cases, romains);
+        return std::count_if(lignes.cbegin(), lignes.cend(), [&](const LigneDefinitions &ligne) {
+            return std::any_of(modele.cbegin(), modele.cend(), [&](const LigneModele &voulue) {
+                return voulue.sens == Sens::Horizontal && voulue.etiquette == ligne.etiquette;
+            });
+        });
+    };
+    const auto enRomains = reconnues(true);
+    const auto enLettres = reconnues(false);
+    return enRomains == enLettres ? parDefaut : enRomains > enLettres;
+}
+
+// The clues keep their line and their order in it. A line with more clues than words gives up its
+// placeholders first, then its last clues.
+ModeleRenouvele RenouvelerModele(const CasesGrille &cases, const DefinitionsLues &lues, bool romains)
+{
+    // The same lines in the same order, under the text's labels and under the wanted ones. Rows are
+    // labelled by capitals and columns by numbers: a label names one line.
+    const QList<LigneModele> anciennes =
+        LignesModele(cases, LignesEnRomains(cases, lues.horizontalement, romains));
+    const QList<LigneModele> lignes = LignesModele(cases, romains);
+    QHash<QString, qsizetype> rangs;
+    for (qsizetype i = 0; i < anciennes.size(); ++i)
+        rangs.insert(anciennes[i].etiquette, i);
+
+    ModeleRenouvele renouvele;
+    QList<QStringList> definitions(lignes.size());
+    const auto retirer = [&](const QString &etiquette, const QString &definition) {
+        renouvele.sansMot.append(etiquette + QStringLiteral(". ") + definition.trimmed());
+    };
+    const QList<LigneDefinitions> ecrites = lues.horizontalement + lues.verticalement;
+    for (const LigneDefinitions &ligne : ecrites) {
+        const qsizetype rang = rangs.value(ligne.etiquette, -1);
+        for (const QString &definition : ligne.definitions) {
+            if (rang >= 0)
+                definitions[rang].append(definition);
+            else if (EstEcrite(definition))
+                retirer(ligne.etiquette, definition);
+        }
+    }
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QStringList &ligne = definitions[i];
+        const qsizetype mots = lignes[i].mots.size();
+        for (qsizetype j = ligne.size() - 1; j >= 0 && ligne.size() > mots; --j) {
+            if (!EstEcrite(ligne[j]))
+                ligne.removeAt(j);
+        }
+        while (ligne.size() > mots)
+            retirer(anciennes[i].etiquette, ligne.takeAt(mots));
+    }
+    renouvele.texte = ComposerDefinitions(lignes, definitions);
+    return renouvele;
+}
+
+// Asks before written clues leave the text; true at once when none does.
+bool AccepterRetraits(const QStringList &sansMot)
+{
+    if (sansMot.isEmpty())
+        return true;
+    QStringList montrees = sansMot.mid(0, RetraitsMontres);
+    if (sansMot.size() > RetraitsMontres)
+        montrees.append(QStringLiteral("…"));
+    const QString entete = sansMot.size() == 1
+        ? QStringLiteral("Une définition n'a plus de mot dans la grille et sera retirée du texte :")
+        : QStringLiteral("%1 définitions n'ont plus de mot dans la grille et seront retirées du texte :")
+              .arg(sansMot.size());
+    return MessageDlg(entete + u'\n' + montrees.join(u'\n') + QStringLiteral("\nRenouveler le modèle quand même ?"),
+                      TMsgDlgType::mtWarning, mbNo | mbOK) == mrOk;
+}
+
+// A cursor selecting `longueur` characters of a line from `debut`, both kept within the line.
+QTextCursor CurseurDansLigne(const QTextBlock &bloc, int debut, int longueur)
+{
+    const int fin = bloc.position() + bloc.length() - 1;
+    QTextCursor curseur(bloc);
+    curseur.setPosition(std::min(bloc.position() + debut, fin));
+    if (longueur > 0)
+        curseur.setPosition(std::min(curseur.position() + longueur, fin), QTextCursor::KeepAnchor);
+    return curseur;
+}
+
 } // namespace
 
 void TForm1::CreerPublication()
@@ -118,12 +223,47 @@
 
 void TForm1::BoutonModeleClick(TObject *)
 {
+    const CasesGrille cases = LireCases();
+    const bool romains = ChiffresRomains->isChecked();
+    const QString texte = Memo->Text();
+    const bool intactes = DefinitionsIntactes(texte);
+    const DefinitionsLues lues = LireDefinitions(texte);
     // Through the editor's cursor: one edit that the editor's undo takes back whole. A starter text
-    // that holds no clue yet is replaced rather than pushed below the template.
+    // that holds no clue yet is replaced rather than pushed below the template; a free text gets the
+    // template at the cursor.
     QTextCursor curseur = Memo->textCursor();
-    if (DefinitionsIntactes(Memo->Text()))
+    if (intactes || !lues.conformes) {
+        if (intactes)
+            curseur.select(QTextCursor::Document);
+        curseur.insertText(ModeleDefinitions(cases, romains));
+        Memo->setTextCursor(curseur);
+        Memo->setFocus();
+        return;
+    }
+    // A text in the template's shape is laid out again for the grid, its clues kept.
+    const ModeleRenouvele renouvele = RenouvelerModele(cases, lues, romains);
+    if (!AccepterRetraits(renouvele.sansMot))
+        return;
+    if (renouvele.texte != texte) {
         curseur.select(QTextCursor::Document);
-    curseur.insertText(ModeleDefinitions(LireCases(), ChiffresRomains->isChecked()));
+        curseur.insertText(renouvele.texte);
+    }
+    // The findings shown would point at lines of the former text.
+    const QList<ConstatDefinitions> constats = ::VerifierDefinitions(cases, Memo->Text());
+    if (Constats && Constats->isVisible()) {
+        if (constats.isEmpty())
+            Constats->hide();
+        else
+            Constats->Montrer(BilanDefinitions(constats), constats);
+    }
+    // On to the first clue still to write, selected so that typing replaces its placeholder.
+    const auto suivante = std::find_if(constats.cbegin(), constats.cend(),
+                                       [](const ConstatDefinitions &c) { return c.longueur > 0; });
+    if (suivante != constats.cend()) {
+        const QTextBlock bloc = Memo->document()->findBlockByNumber(suivante->ligneTexte - 1);
+        if (bloc.isValid())
+            curseur = CurseurDansLigne(bloc, suivante->debut, suivante->longueur);
+    }
     Memo->setTextCursor(curseur);
     Memo->setFocus();
 }
@@ -181,12 +321,7 @@
     if (constat.ligneTexte < 1 || !bloc.isValid())
         return;
     PC->SetActivePage(LD);
-    const int fin = bloc.position() + bloc.length() - 1;
-    QTextCursor curseur(bloc);
-    curseur.setPosition(std::min(bloc.position() + constat.debut, fin));
-    if (constat.longueur > 0)
-        curseur.setPosition(std::min(curseur.position() + constat.longueur, fin), QTextCursor::KeepAnchor);
-    Memo->setTextCursor(curseur);
+    Memo->setTextCursor(CurseurDansLigne(bloc, constat.debut, constat.longueur));
     activateWindow();
     Memo->setFocus();
 }
